Once the news feed is connected, download() mixes fetching the reply with judging it. The size limit is tested in two separate conditions. A stop request breaks out of the read loop and is then tested again below it, so the loop exit alone does not say whether the body is usable. Please restructure this part so that reading the body has one clear outcome, complete or unusable, and download() only acts on that outcome. The conditions for rejecting a reply must stay the same, including the exact size limit, as must the handling of stop requests and failed transfers.

After a successful connect, download() does two different jobs in one stretch of code. It decides whether the reply is acceptable, and it moves bytes from the stream into a MemoryBlock. The rules for the second job are spread out: the announced length is tested next to the status code, the accumulated length is tested inside the loop, and the transfer error is tested after the loop. To know what makes a body unusable, I have to collect three conditions from three places.

The loop exit is the most awkward part. The break covers three situations: the normal end of the stream, a read error, and a stop request noticed after a read. Only the check below the loop separates the first from the other two, by asking threadShouldExit() again and then stream.isError(). The code is correct, but someone who changes the loop has to remember that leaving it does not mean success. The oversize case leaves differently again, with a direct return of an empty list.

I want the reading to be a single operation with a yes or no answer. A file-local function, readReplyBody, takes the stream, the thread and the destination block, and returns true only for a complete body within the limit. download() then needs one condition, that the status code is 200 and the body could be read, before it passes the bytes to newsfeed::readNewsReply. Both uses of maxReplyBytes sit in the same function, so the announced and the actual length are visibly two sides of one rule.

I prefer a free function in an anonymous namespace to a new private member, because a member would have to be declared in the class and nothing here needs the object's own state. The stop flag is the only thing required from the thread, and threadShouldExit() is a public const function of juce::Thread, so a const reference is enough. I also considered moving the reading next to readNewsReply, but that interface is deliberately free of threads and sockets so that it can be tested on its own, and a function that takes a stream and a thread does not belong there.

The order of the checks matters. The status code still comes first, and the short-circuit means that a reply with status 404 is rejected without its body being read. Inside the function the announced length comes before the first read, so a reply that declares too much is still refused without a transfer. When the server announces no length, JUCE reports -1, which passes that test, and the running total in the loop does the work. The signed cast on maxReplyBytes has to stay in that comparison, because comparing -1 with an unsigned size would turn it into a huge value.

Take a reply with status 200, no announced length and 10000 bytes of JSON, delivered as reads of 8192, 1808 and then 0. The present lines append both chunks, break on the 0, find neither a stop request nor an error, and go on to parse 10000 bytes. In the new lines the 0 makes readReplyBody return true directly, since the same two questions are asked at that point, and the same 10000 bytes reach readNewsReply.

The limit is 1024 * 1024, which is 1048576 bytes, and both comparisons use a strict greater-than. A body of exactly 1048576 bytes therefore passes now and must pass afterwards. With one byte more and no announced length, the chunk that takes the total over the limit makes the present loop return an empty list. In the new lines the same chunk makes readReplyBody return false, and download() returns the empty list.

Cancellation needs the most care. Today, if a stop request arrives while read() is blocked and that read still delivers data, the loop breaks before appending, and the later check discards everything. In the new form the chunk may be appended first, but the while condition then ends the loop and the function returns false, so the partial body is never parsed. If the cancelled read delivers 0 or a negative value instead, the return expression tests the stop flag itself, so it does not rely on isError() to recognise a cancelled stream. I leave the threadShouldExit() test after connect alone, since it spares asking a cancelled stream for its status.

The block may hold partial data when the function returns false. That is harmless here, because body is local to download() and the false branch returns without looking at it. The comment on the function should list what counts as failure, which also gives the present remark about broken or cancelled transfers a better home.

Tests should pin down the outcomes rather than the helper: a body of exactly 1048576 bytes is accepted for parsing and one byte more is not, both with and without an announced length. A connection dropped halfway and a stop request during a slow reply should each give an empty list. These cases need a small local server, and they should give the same results before and after the restructuring.

@@ -4,6 +4,37 @@
 
 namespace quorvia
 {
+
+namespace
+{
+
+/** Reads the whole reply into body. False if the reply is larger than
+    maxReplyBytes, by its announced or its actual length, or if the transfer
+    broke off, timed out or was cancelled; body is then no list. */
+bool readReplyBody (juce::WebInputStream& stream, const juce::Thread& thread, juce::MemoryBlock& body)
+{
+    if (stream.getTotalLength() > static_cast<juce::int64> (newsfeed::maxReplyBytes))
+        return false;
+
+    char buffer[8192];
+
+    while (! thread.threadShouldExit())
+    {
+        const auto got = stream.read (buffer, static_cast<int> (sizeof (buffer)));
+
+        if (got <= 0)
+            return ! thread.threadShouldExit() && ! stream.isError();
+
+        if (body.getSize() + static_cast<size_t> (got) > newsfeed::maxReplyBytes)
+            return false;
+
+        body.append (buffer, static_cast<size_t> (got));
+    }
+
+    return false;
+}
+
+} // namespace
 
 QV_NewsfeedThread::QV_NewsfeedThread()
     : juce::Thread ("Newsfeed Thread")
@@ -82,28 +113,9 @@
         return {};
 
     const auto statusCode = stream.getStatusCode();
+    juce::MemoryBlock body;
 
-    if (statusCode != 200 || stream.getTotalLength() > static_cast<juce::int64> (newsfeed::maxReplyBytes))
-        return {};
-
-    juce::MemoryBlock body;
-    char buffer[8192];
-
-    for (;;)
-    {
-        const auto got = stream.read (buffer, static_cast<int> (sizeof (buffer)));
-
-        if (got <= 0 || threadShouldExit())
-            break;
-
-        if (body.getSize() + static_cast<size_t> (got) > newsfeed::maxReplyBytes)
-            return {};
-
-        body.append (buffer, static_cast<size_t> (got));
-    }
-
-    // A transfer that broke off, timed out or was cancelled is no list.
-    if (threadShouldExit() || stream.isError())
+    if (statusCode != 200 || ! readReplyBody (stream, *this, body))
         return {};
 
     return newsfeed::readNewsReply (statusCode, body.getData(), body.getSize(), newsTag);
